When the library delivers a frame while Convert or Drain is collecting decoded audio, the output buffer may have just been sized to the bytes counted a moment earlier. The late frame then does not fit and stays behind. After a Convert it comes out with a later call, but after the Drain that ends a stream there may be no later call, so the end of the audio can be lost.

A collection should also return such late frames, in order and in the same buffer, while still ending when the library keeps delivering. If memory runs out, what does not fit should keep waiting as it does today.

Collect asks the call how many bytes are waiting, passes that number to StagingFor, and then calls TakeOut once with m_cbStaging as the maximum. The count and the move are two separate steps, and decoded frames arrive on the library's own thread. A frame can therefore be taken in between the two. The comment says that everything waiting goes to the staging buffer, but that holds only if nothing arrives in that interval or if the buffer happens to have room to spare.

Room to spare is missing whenever the buffer has just grown, because StagingFor allocates cbNeeded bytes and no more. Suppose m_cbStaging is 32000, 48000 bytes are waiting, and a frame of 1280 bytes arrives after BytesWaiting has returned. The buffer grows to 48000, TakeOut moves 48000 bytes, and the caller gets 48000 while 1280 bytes stay in the port. If the buffer is already 64000 bytes long, the same sequence works today: the single TakeOut moves all 49280 bytes.

For Convert the remainder is only late, since the next collection picks it up. Drain is the serious case. It returns whatever Collect returns, and it serves the end of a stream, where probably no further call comes for the remaining bytes. The caller also gets no sign that anything is left, because a non-null buffer with a plausible size looks like a complete result.

The useful signal is whether TakeOut filled the room it was given. If it moved fewer bytes than the room, it emptied the port at that moment and the collection is complete. If it filled the room, more may be waiting, so Collect should count again, grow the buffer for the bytes it already holds plus the new ones, and append. In the first example the second round finds 1280 bytes, grows the buffer to 49280 and returns 49280 bytes in order. In the 64000-byte case the first take is short, so there is still only one round and the result is the same 49280 bytes.

Adding a margin to the growth would be simpler, but it only makes the loss rarer, because several frames can arrive in the interval. Rechecking the count before a single TakeOut has the same weakness after the last check. Having Drain call Collect again does not work either, since every Collect writes from the start of m_pStaging and would overwrite the first part. Appending inside Collect covers both callers, and private signatures stay as they are.

Appending requires growth to preserve the bytes already collected, which StagingFor does not do now: it deletes the old buffer without copying. I make it copy the old m_cbStaging bytes before the delete, and skip the copy when there is no old buffer. Other growths then copy contents that nobody needs, but a buffer grows only when it is too small, so I accept that cost instead of adding a parameter that the header would have to declare.

The loop needs firm ends. A failed growth still takes what fits and then stops: with 32000 bytes of buffer and 48000 waiting, the caller gets 32000 bytes and 16000 stay waiting, as now. Stopping there also avoids retrying an allocation that has just failed. A library that delivers without pause is bounded by kcbAccumLimit: once that many bytes are collected, no further round starts. A round begun just below the limit can still exceed it, so the buffer may become larger than kcbAccumLimit. A call that outlasted Close sees BytesWaiting return 0 and leaves before it touches the buffer.

A test should deliver a frame between the count and the move, which probably needs a hook in the test's library or port, and check that one Drain returns both parts contiguously with the combined size in pcbOut. It should also cover a growth that fails in the second round: the bytes of the first round must come back intact and the late frame must still be waiting. Callers can notice one difference, namely that a single Convert or Drain sometimes returns more bytes than before.

@@ -2,6 +2,7 @@
 // paths do the work; the converter holds the output buffer they fill.
 #include "AudioConverter.h"
 
+#include <cstring>
 #include <new>
 
 #include "Deadline.h"
@@ -59,29 +60,50 @@
   if (!call.Bound()) {
     return nullptr;
   }
+  // Often the last collection of a stream: a frame that arrives while
+  // Collect is at work has no later call to come out with.
   call.Drain();
   return Collect(call, pcbOut);
 }
 
-// Everything waiting goes to the staging buffer, grown to hold it. Should
-// that growth fail, what does not fit stays waiting for the next
-// collection. A call that outlasted Close finds nothing waiting and
-// touches no buffer.
+// Everything waiting goes to the staging buffer, grown to hold it. Frames
+// may arrive between the count and the move: a move that fills the buffer
+// may have left some behind, so another round appends them. A move that
+// leaves room has emptied the port and ends the collection. So that a
+// library which never pauses cannot hold the call, no round starts once
+// kcbAccumLimit bytes are collected. Should a growth fail, what does not
+// fit stays waiting for the next collection. A call that outlasted Close
+// finds nothing waiting and touches no buffer.
 BYTE *CAudioConverter::Collect(CVendorPath::CCall &call, LONG *pcbOut) {
-  StagingFor(call.BytesWaiting());
-  const LONG cbTake = call.TakeOut(m_pStaging, m_cbStaging);
-  if (cbTake <= 0) {
+  LONG cbTaken = 0;
+  bool bMore = true;
+  while (bMore) {
+    const LONG cbWaiting = call.BytesWaiting();
+    if (cbWaiting <= 0) {
+      break;
+    }
+    const bool bHolds = StagingFor(cbTaken + cbWaiting);
+    const LONG cbRoom = m_cbStaging - cbTaken;
+    const LONG cbTake = cbRoom > 0 ? call.TakeOut(m_pStaging + cbTaken, cbRoom) : 0;
+    if (cbTake <= 0) {
+      break;
+    }
+    cbTaken += cbTake;
+    bMore = bHolds && cbTake == cbRoom && cbTaken < kcbAccumLimit;
+  }
+  if (cbTaken <= 0) {
     return nullptr;
   }
   if (pcbOut) {
-    *pcbOut = cbTake;
+    *pcbOut = cbTaken;
   }
   return m_pStaging;
 }
 
 // Grows the buffer to cbNeeded when it is smaller; false when it cannot.
 // The new buffer is made before the old one goes: a failed growth keeps the
-// old buffer with m_cbStaging true to it. Nothing is copied.
+// old buffer with m_cbStaging true to it. The old contents move along, for
+// a collection that grows the buffer behind what it already holds.
 bool CAudioConverter::StagingFor(LONG cbNeeded) {
   if (cbNeeded <= m_cbStaging) {
     return true;
@@ -89,6 +111,9 @@
   BYTE *pNew = new (std::nothrow) BYTE[cbNeeded];
   if (!pNew) {
     return false;
+  }
+  if (m_cbStaging > 0) {
+    memcpy(pNew, m_pStaging, m_cbStaging);
   }
   delete[] m_pStaging;
   m_pStaging = pNew;
